A table reference can lose a name without an error. The token after `database.` is never checked, so a reference that ends at the dot gives an empty table name, and any other token there is taken as the name. A database name that is empty, for instance from a NULL parameter, reads like no database at all, so the statement may act on a table of the query's own database. Empty table names and pseudonyms pass too. Raise a parse error at the offending token, using the codes these places already have. Empty passwords stay accepted.

`ParseTableName` checks the kind of the first name against `kTableNameTokens`, and after MEMORY it checks the following token the same way. After a dot it only calls `GetNextToken` and stores whatever `TokenName(Token)` returns. So the qualified form of a reference has a weaker check than the plain form, although the name after the dot is the one that decides which table is used.

The second weakness is about content rather than kind. `TokenName` returns `ParamValue->GetAsString()` for a parameter, and that is an empty string for a NULL value. A quoted token can also carry empty text. In both cases the kind is acceptable, so `ParseTableName` and `ParsePseudonym` store an empty string and continue as if they had read a name.

The empty database name is the worst of these cases. In `TABSParsedTableName` an empty `DatabaseName` is how a reference says that no database was written, and `CreateDatabaseAndTable` uses the query's own database when no file name is given. `ParseTableName` serves the table and index statements, so a NULL parameter in front of the dot can point a destructive statement at a table of the same name in the wrong database. That should be refused while the statement is still being parsed.

Take a reference made of the parameter `db` with a NULL value, a dot and `orders`. Under the present lines `TableName` is first empty, then the dot moves that empty string to `DatabaseName`, and `TableName` becomes `orders`. The result is equal to what plain `orders` gives. Under the new lines the same tokens raise 30230 with the text "Database name expected, but parameter 'db' without a value found at line", followed by the line and column of the parameter.

Now take `DROP TABLE d.` with nothing behind the dot. Today `GetNextToken` reports the end through its result, which is ignored, and `Token` is left with type `tktNone` and an empty text. The reference comes back with `DatabaseName` equal to `d` and an empty `TableName`, and the failure is left to some later step. With the check in place, `GetNextSpecifiedToken` raises 30161, the code this file already uses for an unexpected end, and it does so at the position of the dot.

For a wrong token after the dot, such as a left parenthesis, I reuse `GetNextSpecifiedToken` with `kTableNameTokens` and `TFoundTokenText::TableNameExpected`. That produces the text an unqualified reference already produces for the same token. Reserved words remain valid after the dot, because the set contains `tktReservedWord`. A number after the dot is now refused, which is what already happens to a number that stands alone as a table name.

The code has to depend on MEMORY. The parser uses 30230 for a name in the normal position and 30231 for a name after MEMORY, so I keep the applicable one in a local `name_code` and pass it on to the checks of both names. A reference such as `MEMORY d.(` then reports 30231, in line with how `MEMORY (` is reported. I see no reason to invent a new code, since callers may compare the existing ones, and the message already says which name was due.

The obvious place for the emptiness check would be `TokenName` itself, but that is wrong. It is a public helper, and the SELECT parser also uses it to obtain a value, where an empty text may be perfectly good. It also has no error code to raise. I leave its result alone and put the check in a file-local function, `RequiredName`, which takes the code and the description of the missing name from the place that calls it.

The database name needs one more bit of care. The parser learns that the first name was a database only when it sees the dot, and by then `Token` no longer holds the name. To report the right position I keep a copy of the first token. `ReadQualifiedName` then assigns it directly to the proper field, so the name no longer goes into `TableName` first and gets moved out of it afterwards. The copy shares the parameter value, so it costs little.

`ReadQualifiedName` can be a free function in the anonymous namespace because `Token`, `GetNextToken` and `GetNextSpecifiedToken` are public members of `TABSSQLCommand`. A private method would need a declaration in the header and would give nothing in return. The function leaves `Token` on the token after the name, exactly where the pseudonym test expects it.

For pseudonyms I apply the same rule in `ParsePseudonym`, with 30177. An AS followed by an empty name is in effect an AS without a name, and today it returns true with an empty string. The plain form without AS shares the last lines of the function, so a NULL parameter there is refused as well. The check runs before the assignment, so the caller's string is unchanged when it throws. The path that returns false is not touched, and a reference without any pseudonym still parses.

The message for a parameter has to differ from the one for a quoted text. A parameter token's `Text` is its name, so the usual wording would say that `'db'` was found where a name was due, which looks as if `db` itself were unacceptable. Saying that the parameter has no value points at the real cause. For a token that is simply empty, "empty text" is easier to read than a pair of quotes with nothing between them.

Passwords are deliberately different. An empty password does not change which table is reached, and an application may pass its password parameter unconditionally, even for a database that has none. I therefore keep `TokenName` there and say so in a comment. There is also a link to parses that are kept between runs: `CommandParametersAmong` answers false when a parameter was read as a name, so such a command probably gets a fresh parse and with it the new check. I still want to confirm that in the statements that keep their parse.

Tests should pin down the code and the position for a reference that ends at the dot, for a parenthesis after the dot, and for both again after MEMORY. They should cover a NULL parameter as database, as table and as pseudonym, with and without AS, and an empty quoted database name. On the accepting side, `d.t`, a reserved word after the dot, parameters that hold text, and `t PASSWORD ""` should give the same fields as today. INSERT reads its table name through `TokenName` itself, so it probably deserves its own look later.

@@ -4,11 +4,17 @@
  * optional part is therefore tested on a token already read, and a part that matches steps past
  * itself before returning, which lets the next test start from Token again. The two free functions
  * take the lexer as const and judge the current command as a whole.
+ *
+ * A parsed reference uses an empty name for a part that was not written. A name that was written
+ * but gives no text (a NULL parameter, an empty quoted text) is therefore refused where it is read;
+ * stored as it is, it would look like a part left out.
  */
 #include "engine/sql/statements/sql_command.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "engine/core/errors/exception.h"
 #include "engine/core/values/variant.h"
@@ -28,6 +34,14 @@
 constexpr const char* kPasswordMessage =
     "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d";
 constexpr const char* kPseudonymMessage = "Field pseudonym expected, but '%s' found at line %d, column %d";
+// For a token of an accepted kind that gives no text; the first argument is the name that was due.
+constexpr const char* kEmptyNameMessage = "%s expected, but empty text found at line %d, column %d";
+constexpr const char* kNoValueMessage =
+    "%s expected, but parameter '%s' without a value found at line %d, column %d";
+
+constexpr std::string_view kDatabaseNameDue = "Database name";
+constexpr std::string_view kTableNameDue = "Table name";
+constexpr std::string_view kPseudonymDue = "Field pseudonym";
 
 constexpr TTokenTypes kPasswordTokens{TTokenType::tktQuotedString, TTokenType::tktParameter};
 constexpr TTokenTypes kPseudonymAfterAsTokens{TTokenType::tktString, TTokenType::tktQuotedString,
@@ -38,6 +52,40 @@
                                             TTokenType::tktParameter};
 
 std::atomic<int64_t> g_parses{0};
+
+// A parameter's Text is its name, so quoting it as the text found would blame the name; the message
+// says instead that the value is missing.
+[[noreturn]] void ThrowEmptyName(int32_t code, std::string_view due, const TToken& token) {
+  if (token.TokenType == TTokenType::tktParameter) {
+    throw EABSException(code, kNoValueMessage, {due, token.Text, token.Line, token.Column});
+  }
+  throw EABSException(code, kEmptyNameMessage, {due, token.Line, token.Column});
+}
+
+// The token's name, which must not be empty. The kind of the token is the caller's to check.
+std::string RequiredName(const TToken& token, int32_t code, std::string_view due) {
+  std::string name = TABSSQLCommand::TokenName(token);
+  if (name.empty()) ThrowEmptyName(code, due, token);
+  return name;
+}
+
+// Reads [database .] table from the command's current token on, whose kind is already checked, and
+// leaves the command on the token after the table name. `code` is raised for either name.
+void ReadQualifiedName(TABSSQLCommand& command, int32_t code, TABSParsedTableName& reference) {
+  // Only the dot shows that the first name was a database, and by then Token has moved on; the copy
+  // keeps the name and the position for its error.
+  const TToken first = command.Token;
+  command.GetNextToken();
+  if (command.Token.TokenType != TTokenType::tktDot) {
+    reference.TableName = RequiredName(first, code, kTableNameDue);
+    return;
+  }
+  // An empty database name would select the query's own database.
+  reference.DatabaseName = RequiredName(first, code, kDatabaseNameDue);
+  command.GetNextSpecifiedToken(kTableNameTokens, code, TFoundTokenText::TableNameExpected);
+  reference.TableName = RequiredName(command.Token, code, kTableNameDue);
+  command.GetNextToken();
+}
 
 }  // namespace
 
@@ -56,7 +104,8 @@
   // No current command gives false, whereas a command without parameters gives true.
   if (index < 0 || index >= lexer.CommandCount()) return false;
   for (const TToken& token : lexer.Commands(index).Tokens) {
-    // A parameter read as a name, a count or a pattern cannot change.
+    // A parameter read as a name, a count or a pattern cannot change. For a name there is one more
+    // reason: the check that it is not empty runs only in the parse.
     if (token.ParamValue != nullptr && !std::binary_search(read.begin(), read.end(), token.ParamValue.get())) {
       return false;
     }
@@ -103,6 +152,8 @@
   return found;
 }
 
+// Gives an empty string for a NULL parameter and raises nothing: it also serves places where an
+// empty text is valid. A place that needs a name checks the result.
 std::string TABSSQLCommand::TokenName(const TToken& token) {
   if (token.TokenType == TTokenType::tktParameter && token.ParamValue != nullptr) {
     return token.ParamValue->GetAsString();
@@ -112,6 +163,8 @@
 
 TABSParsedTableName TABSSQLCommand::ParseTableName() {
   TABSParsedTableName reference;
+  // The code for a bad name, before the dot or after it; MEMORY has its own.
+  int32_t name_code = kTableNameCode;
   if (!kTableNameTokens.Contains(Token.TokenType)) {
     ThrowAtFound(kTableNameCode, TFoundTokenText::TableNameExpected, Token);
   }
@@ -119,23 +172,17 @@
   // recognised here before it is taken as the name.
   if (IsReservedWord(Token, ReservedWordId("MEMORY"))) {
     reference.InMemory = true;
-    GetNextSpecifiedToken(kTableNameTokens, kTableNameAfterMemoryCode, TFoundTokenText::TableNameExpected);
-  }
-  reference.TableName = TokenName(Token);
-  GetNextToken();
-  if (Token.TokenType == TTokenType::tktDot) {
-    // Only the dot shows that the first name was a database: for `d.t`, TableName is first d, then
-    // d moves to DatabaseName and TableName becomes t.
-    reference.DatabaseName = std::move(reference.TableName);
-    GetNextToken();
-    reference.TableName = TokenName(Token);
-    GetNextToken();
-  }
+    name_code = kTableNameAfterMemoryCode;
+    GetNextSpecifiedToken(kTableNameTokens, name_code, TFoundTokenText::TableNameExpected);
+  }
+  ReadQualifiedName(*this, name_code, reference);
   // PASSWORD is a reserved word, which is no plain pseudonym kind, so `t PASSWORD "p"` gives an
   // empty pseudonym and leaves the word for the test below.
   if (!ParsePseudonym(reference.Pseudonym)) reference.Pseudonym.clear();
   if (Token.TokenType == TTokenType::tktReservedWord && Token.ReservedWord == ReservedWordId("PASSWORD")) {
     GetNextSpecifiedToken(kPasswordTokens, kPasswordCode, kPasswordMessage);
+    // Unlike the names, the password may be empty: it does not change which table is meant, and a
+    // program may pass its password parameter for a database that has none.
     reference.Password = TokenName(Token);
     GetNextToken();
   }
@@ -149,7 +196,9 @@
     // The caller's string is left untouched on this path.
     return false;
   }
-  pseudonym = TokenName(Token);
+  // With AS or without it, a pseudonym that is written must name something; an empty one would read
+  // as no pseudonym. The caller's string is also untouched when this raises.
+  pseudonym = RequiredName(Token, kPseudonymCode, kPseudonymDue);
   GetNextToken();
   return true;
 }
